The import GUI tests cover one path: queue a file, start the import and see the run in the image pool. Nothing checks what happens when the import window is closed before the start, or when an exit is refused while an imported run is open. The refused-exit test uses a sheet without runs and checks only how many sheets remain. Please cover both situations, including that a later import still works after the window was closed, and check that the sheet shown before a refused exit is still current. Every existing check must stay.

The import test today does everything inline. It fakes the file dialog, sends command 41067, finds the import window, starts the import, waits up to 60 seconds, hides the window and waits for one pane. These steps exist only in that test body, so any second import scenario would have to copy nineteen lines of them. That is probably why there is only the one scenario.

The first gap is the step between queueing and starting. A user can choose a file, see it in the import window and then close that window. ParsingListDialogNew documents this case: closing stops and empties the list but keeps the window, because there is one instance in the program. The present lines always go straight from a list count of 1 to kStartCommand, so that contract is not exercised here.

The second gap is in the refused exit. The test creates a raw data sheet named "Runs", registers a RefusingWindow, and checks that GetSheets still gives one sheet. That sheet was created directly and nothing was loaded into it. If an exit attempt closed panes before asking the windows, an empty sheet would be a poor detector, while a pool with a real imported run would show the loss at once.

I start with the shared steps. QueueSample takes the file dialog half: it checks that the sample exists, turns endImportMessage off, runs the command and hands back the import window. ImportQueued takes the other half, from the start message to WaitForPoolPanes. The split falls exactly where the new scenario needs it, since closing the window happens between the two.

Both helpers contain ASSERT macros, which return from the enclosing function and therefore require it to return void. This is why QueueSample gives the window back through a reference parameter instead of a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on to dereference a null window pointer.

A fixture class with the temporary folder, the answers and the shell window as members is the obvious alternative. I decide against it because it would fix the lifetime of the window for every test in the suite. The test about quitting probably installs callbacks that refer to its own locals, and a window held by the fixture would outlive them. Free functions that take the ShellWindow leave each test in charge of its declaration order.

No existing check is lost by the move. The dialog count of 1, the 13 file types, the non-null import window, the list count of 1, the accepted start message and the running flag all go into the helpers with the same expected values. The sample check now runs after the shell window is built rather than before it, but it is still fatal and still prints the same hint about the setup script.

The fake file dialog now lives only as long as QueueSample. That is enough, because the present test already expects dialog.runs to be 1 directly after HandleMenuCommand returns, so the dialog has finished by then. It also means that a second call gets a fresh dialog, whose count starts again and can again be compared with 1.

For the closed window, the new test queues the sample, calls CloseWindow and lets the loop run for 100 milliseconds. It then expects FindInstance to return the same pointer, a list count of 0, no running import and zero panes over all sheets. The pointer comparison is fatal and comes first, so the test does not read the list of a window that has been deleted.

The same test then queues the sample again. With the list really emptied, QueueSample sees a count of 1; a row left over from the first time could make it 2 and fail there. After ImportQueued the pane count goes from 0 to 1 and the image pool is the current sheet. I think this second half matters most, because a window that is kept but no longer works is what a user would actually run into.

I do not add a case that stops a running import. The sample could finish before the stop takes effect, so whether a pane appears would depend on timing, and a firm expectation either way could fail now and then. Closing before the start has no such race, because no import has been started yet.

The refused exit with an imported run uses both helpers and then registers a RefusingWindow, as the existing test does. QApplication::WindowList is documented as asking the most recent window first and stopping at the first refusal, so asked should be 1 even though the import window also exists. After the refusal, the test expects the pool to be current, one sheet, one pane and the Normal state.

The existing test with the "Runs" sheet stays, since it covers a sheet the user made without any import. I keep the pointer that CreateSheet returns and compare it with the current sheet after the refused close. With the present lines, a count of 1 would also be satisfied if the original sheet had been replaced by another one; with the comparison, it has to be the same sheet and it has to be shown. The import test also gains a check that the pool is the only sheet after the import.

Counting goes through PaneCount and SheetCount, which fill a fresh array on each call. The headers do not say whether GetAllPanes and GetSheets clear the array they are given, and the closing test counts panes twice, so a reused array could mix the two results. All of this is test code, so the program itself behaves as before. The cost is two more runs of the sample import, each limited by the same 60 second wait.

@@ -52,18 +52,65 @@
 const std::string kSample =
     SPX_SAMPLES_DIR "/usr/lib/R/site-library/readMzXmlData/Examples/A1-0_A1.mzXML";
 
+/// Chooses kSample in the file dialog of the import command; out is then the import window
+/// with the sample as its only row. The import will end without its message.
+void QueueSample(ShellWindow& window, ParsingListDialogNew*& out)
+{
+    out = nullptr;
+    ASSERT_TRUE(std::filesystem::exists(kSample)) << "scripts/setup.sh fetches the samples";
+    Application& application = window.App();
+    application.GetUserPreferences().lcms.endImportMessage = false;
+    ChoosingFileDialog dialog({kSample});
+    EXPECT_TRUE(application.HandleMenuCommand(41067));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.types, 13) << "the MS data types, the MS-Run type and all files";
+    out = ParsingListDialogNew::FindInstance();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetList().GetCount(), 1);
+}
+
+/// Starts the import of the queued files, waits for its end and for the run in the image pool.
+void ImportQueued(ParsingListDialogNew& importWindow)
+{
+    QMessage start(ParsingListDialogNew::kStartCommand);
+    EXPECT_TRUE(importWindow.DoCommand(start));
+    EXPECT_TRUE(ParsingListDialogNew::IsImportRunning());
+    ASSERT_TRUE(RunLoopUntil(
+        []
+        {
+            RunDelayedCallbacks();
+            return !ParsingListDialogNew::IsImportRunning();
+        },
+        60s));
+    importWindow.Hide();
+    (void)WaitForPoolPanes(1);
+}
+
+/// The panes of all sheets.
+int PaneCount(const SheetsManager& sheets)
+{
+    NDynamicArray<GelPane*> panes;
+    sheets.GetAllPanes(panes);
+    return int(panes.GetCount());
+}
+
+int SheetCount(const SheetsManager& sheets)
+{
+    NDynamicArray<Sheet*> shown;
+    sheets.GetSheets(shown);
+    return int(shown.GetCount());
+}
+
 } // namespace
 
 // The first command imports an MS data file; the run shows in the image pool, which the
 // workspace keeps.
 TEST(ImportIntoPoolGuiTest, ImportMSDataShowsTheRunInTheImagePoolAndTheWorkspaceKeepsIt)
 {
-    ASSERT_TRUE(std::filesystem::exists(kSample)) << "scripts/setup.sh fetches the samples";
     TempFolder home;
     FirstButton answers;
     ShellWindow window(home.Path());
     Application& application = window.App();
-    application.GetUserPreferences().lcms.endImportMessage = false;
     SheetsManager* sheets = application.GetSheetsManager();
     ASSERT_NE(sheets, nullptr);
     // The sheets' window fills the image area.
@@ -75,31 +122,16 @@
     EXPECT_EQ(sheetsWindow->GetSize(), area->GetClientSize());
     EXPECT_EQ(application.GetApplicationMode(), 1);
 
-    ChoosingFileDialog dialog({kSample});
-    EXPECT_TRUE(application.HandleMenuCommand(41067));
-    EXPECT_EQ(dialog.runs, 1);
-    EXPECT_EQ(dialog.types, 13) << "the MS data types, the MS-Run type and all files";
-    ParsingListDialogNew* importWindow = ParsingListDialogNew::FindInstance();
-    ASSERT_NE(importWindow, nullptr);
-    EXPECT_EQ(importWindow->GetList().GetCount(), 1);
-    QMessage start(ParsingListDialogNew::kStartCommand);
-    EXPECT_TRUE(importWindow->DoCommand(start));
-    EXPECT_TRUE(ParsingListDialogNew::IsImportRunning());
-    ASSERT_TRUE(RunLoopUntil(
-        []
-        {
-            RunDelayedCallbacks();
-            return !ParsingListDialogNew::IsImportRunning();
-        },
-        60s));
-    importWindow->Hide();
-    (void)WaitForPoolPanes(1);
+    ParsingListDialogNew* importWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueSample(window, importWindow));
+    ASSERT_NO_FATAL_FAILURE(ImportQueued(*importWindow));
     // The folder the import wrote into is kept as the user's output folder.
     const std::string outputFolder = application.GetUserPreferences().lcms.msOutputFolder.GetText();
 
     Sheet* pool = GetImagePoolSheet();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(sheets->GetCurrentSheet(), pool);
+    EXPECT_EQ(SheetCount(*sheets), 1);
     NDynamicArray<GelPane*> panes;
     pool->GetAllPanes(panes);
     ASSERT_EQ(panes.GetCount(), 1) << (answers.boxes.empty() ? "" : answers.boxes.back());
@@ -151,6 +183,34 @@
         std::filesystem::equivalent(std::filesystem::path(*path).parent_path(), outputFolder));
 }
 
+// Closing the import window before the start empties its list and imports nothing; the window
+// is kept and imports the file when it is chosen again.
+TEST(ImportIntoPoolGuiTest, ClosingTheImportWindowImportsNothingAndTheNextImportWorks)
+{
+    TempFolder home;
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    SheetsManager* sheets = window.App().GetSheetsManager();
+    ASSERT_NE(sheets, nullptr);
+    RunLoopFor(300ms);
+
+    ParsingListDialogNew* importWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueSample(window, importWindow));
+    importWindow->CloseWindow();
+    RunLoopFor(100ms);
+    ASSERT_EQ(ParsingListDialogNew::FindInstance(), importWindow);
+    EXPECT_EQ(importWindow->GetList().GetCount(), 0);
+    EXPECT_FALSE(ParsingListDialogNew::IsImportRunning());
+    EXPECT_EQ(PaneCount(*sheets), 0);
+
+    ParsingListDialogNew* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueSample(window, again));
+    EXPECT_EQ(again, importWindow);
+    ASSERT_NO_FATAL_FAILURE(ImportQueued(*again));
+    EXPECT_EQ(sheets->GetCurrentSheet(), GetImagePoolSheet());
+    EXPECT_EQ(PaneCount(*sheets), 1);
+}
+
 // "Quit" closes the main window through its exit sequence once the command has returned, in
 // the closing state; "No" to the exit question leaves the program running with its refresh.
 TEST(ImportIntoPoolGuiTest, QuitClosesTheMainWindowAfterTheCommand)
@@ -197,21 +257,46 @@
     int asked = 0;
 };
 
-// Every window is asked before any sheet closes: a refusing window leaves the sheets open.
-TEST(ImportIntoPoolGuiTest, ARefusingWindowLeavesEverySheetOpen)
+// A refused exit leaves the imported run in the image pool, which stays the current sheet.
+TEST(ImportIntoPoolGuiTest, ARefusingWindowKeepsTheImportedRunShown)
 {
     TempFolder home;
     FirstButton answers;
     ShellWindow window(home.Path());
     SheetsManager* sheets = window.App().GetSheetsManager();
     ASSERT_NE(sheets, nullptr);
-    ASSERT_NE(sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet), nullptr);
+    RunLoopFor(300ms);
+    ParsingListDialogNew* importWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueSample(window, importWindow));
+    ASSERT_NO_FATAL_FAILURE(ImportQueued(*importWindow));
+    Sheet* pool = GetImagePoolSheet();
+    ASSERT_NE(pool, nullptr);
+
     auto* refusing = new RefusingWindow;
     QWindowContainer::GetApplicationContainer()->Register(refusing);
     EXPECT_FALSE(window.shell->Close());
     EXPECT_EQ(refusing->asked, 1);
-    NDynamicArray<Sheet*> shown;
-    sheets->GetSheets(shown);
-    EXPECT_EQ(shown.GetCount(), 1);
+    EXPECT_EQ(sheets->GetCurrentSheet(), pool);
+    EXPECT_EQ(SheetCount(*sheets), 1);
+    EXPECT_EQ(PaneCount(*sheets), 1);
     EXPECT_EQ(window.App().GetState(), QApplication::State::Normal);
 }
+
+// Every window is asked before any sheet closes: a refusing window leaves the sheets open.
+TEST(ImportIntoPoolGuiTest, ARefusingWindowLeavesEverySheetOpen)
+{
+    TempFolder home;
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    SheetsManager* sheets = window.App().GetSheetsManager();
+    ASSERT_NE(sheets, nullptr);
+    Sheet* runs = sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
+    ASSERT_NE(runs, nullptr);
+    auto* refusing = new RefusingWindow;
+    QWindowContainer::GetApplicationContainer()->Register(refusing);
+    EXPECT_FALSE(window.shell->Close());
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(SheetCount(*sheets), 1);
+    EXPECT_EQ(sheets->GetCurrentSheet(), runs);
+    EXPECT_EQ(window.App().GetState(), QApplication::State::Normal);
+}
